CheckValidity stops at the first result that is not KVAPI_OK, even when that result is a success with a remark. A remark from the carrier-ID check or from the modulation type's rules therefore hides failures in the steps after it, and a broken set passes as valid. Such a remark should not end the check. A later failure should win, and otherwise the first remark should still reach the caller.

The SDK's result codes have three groups: KVAPI_OK, the codes 1 to 5, which are successes with a remark, and failures from 0x1000 upwards. KvapiFailed and KvapiSucceeded exist for that distinction. CheckValidity ignores it. It compares the results of CheckCidPars and CheckTypeRules with KVAPI_OK and returns on any difference. A remark from CheckCidPars therefore skips both the type rules and CheckSfn, and a remark from CheckTypeRules skips CheckSfn. The caller sees a code below 0x1000, rightly treats it as a success, and goes on with a set that was not fully examined.

Take a DVB-T2 set whose record check answers 1 and whose SFN settings make CheckSfn return KVAPI_E_SFN_INVALID_MODE. Today CheckValidity returns 1 and CheckSfn never runs. With the new lines the 1 is remembered, CheckSfn runs, and the caller gets KVAPI_E_SFN_INVALID_MODE. If the SFN settings of the same set are fine, the caller gets 1, as it does now. The DVB-T2 record has the kit validate it, so that is probably the likeliest source of a remark. I still have to check which remarks the kit can really produce there.

The smallest change would be to replace both comparisons with KvapiFailed and keep returning CheckSfn directly. That would run every step, but it would turn a remark into KVAPI_OK and lose information that callers receive today. I therefore carry a verdict through the function. A small helper, TakeStep, records the result of one step: a failure replaces whatever the verdict holds and tells CheckValidity to stop, while a success fills the verdict only if it is still KVAPI_OK. When both the carrier-ID check and the type rules have a remark, the carrier-ID one is kept, because that is the one returned at present.

The order of the steps does not move, so a set that breaks several rules still gets the failure of the earliest one. The channel-modelling test and the KVAPI_E_CID_NOT_SUPPORTED test return fixed failure codes, so they can keep their direct returns. The comment about the I/Q record also stays true: a missing record is refused with a failure, and a failure from CheckTypeRules still returns before CheckSfn asks for the I/Q format. A set whose steps all give KVAPI_OK still ends with KVAPI_OK.

A test needs a step that answers with a remark on demand. It can specialise ModRecordTraits for a small local record that serves KVAPI_MOD_DVBT2 and whose Check returns 1, and then store that record through SetStdPars. With m_SfnMode at 0 the result should be 1. With an SFN mode that the type does not support, the result should be KVAPI_E_SFN_INVALID_MODE. A third case, in which Check returns a failure and the SFN mode is also wrong, should pin down that the record's failure still comes first.

@@ -248,6 +248,20 @@
         || s.IsIsdbs() || s.IsIsdbs3();
 }
 
+// Takes the result of one step into the verdict and tells whether the check may go on. A failure
+// replaces the verdict and ends the check. A success with a remark does not end it; the first
+// remark is kept, so that it reaches the caller when no later step fails.
+bool TakeStep(KVAPI_RESULT step, KVAPI_RESULT& verdict)
+{
+    if (KvapiFailed(step)) {
+        verdict = step;
+        return false;
+    }
+    if (verdict == KVAPI_OK)
+        verdict = step;
+    return true;
+}
+
 }  // namespace
 
 // Copies member by member because the standard's record has to be cloned, which leaves each set
@@ -337,17 +351,20 @@
 {
     if (m_CmEnable[0] && IsSatelliteFamily(*this))
         return KVAPI_E_CM_UNSUP;
+    // KVAPI_OK, the first remark of a step that passed, or the failure that ended the check.
+    KVAPI_RESULT verdict = KVAPI_OK;
     if (m_Cid.m_Enable) {
         if (!Kvapi::IsDvbS2Legacy(m_ModulationType) && !IsDvbS2X())
             return KVAPI_E_CID_NOT_SUPPORTED;
-        if (KVAPI_RESULT r = CheckCidPars(m_Cid); r != KVAPI_OK)
-            return r;
+        if (!TakeStep(CheckCidPars(m_Cid), verdict))
+            return verdict;
     }
     // Runs before the SFN check, which asks for the I/Q format: an I/Q set without its record has
     // already been refused by then.
-    if (KVAPI_RESULT r = CheckTypeRules(*this); r != KVAPI_OK)
-        return r;
-    return CheckSfn(*this);
+    if (!TakeStep(CheckTypeRules(*this), verdict))
+        return verdict;
+    TakeStep(CheckSfn(*this), verdict);
+    return verdict;
 }
 
 // A count of 1 or less passes for each type, zero and negatives included. The upper limit is
